The zoom list that opens from the arrow of the 100% button offers its percentages as plain lines, so nothing in it tells the user which zoom the canvas has now. Please mark the current zoom with a check mark each time the list opens. The zoom can also stand between two offered percentages, for example at 130% after one zoom-in from 100%. In that case the list should show that percentage in its proper place, checked but not selectable. The offered percentages, their order and what picking one does should stay the same.

The zoom pop-up is built once in CreatePopups. The loop walks ZoomListPercents and, for each percent, adds an item whose text is the percent with a percent sign and whose data is the number. The items are not checkable and nothing refreshes them when the pop-up opens, so it looks the same at 40% as at 400%. The button it hangs on is no help either, because it belongs to ZoomRealCmd, the command for real size, and not to a display of the current value.

A check mark is the usual menu idiom for a current value, so I make each step checkable. A mark set while the pop-up is built would soon be wrong, since the zoom also changes through the zoom commands. I therefore set the marks in a handler for QMenu::aboutToShow. Qt emits that signal before the menu appears, so the list is correct at the moment the user sees it, and no zoom command has to know about the pop-up.

The handler needs the current zoom. The window's host_ gives access to its top ruler, and TMCRuler has a public zoom() described as the canvas's zoom. Reading it means that I keep no second copy of the value in the window. It rests on the ruler following every zoom change, which is probably so because its graduations would otherwise not match the canvas, but it still has to be checked. The type has to be complete for that call, so the ruler's header joins the includes.

Marking a matching step is not enough. The zoom commands move in steps of 30, while the list holds 400, 350, 300, 250, 200, 150, 120, 100, 80, 70, 60, 50 and 40. One zoom-in from 100 gives 130, which is not in the list. If I only checked matching steps, the list would open with no mark at all in such a case, and the user would be no better informed than today.

I considered marking the nearest step instead, but that would be a false statement: at 130 the list would claim 120. I also considered adding 130, 160 and the other values to the list for good, but those percentages come from a shared constant, and a longer list would change what the user is offered. A single extra line that is present only when it is needed tells the truth and leaves the offer alone.

That line is one QAction, made together with the pop-up and parented to it, so it goes away with the menu. It is checked and disabled from the start. Disabled is right because it reports where the zoom stands and is not a choice; a disabled action also never emits triggered, so whatever handles a picked step never receives an item without a percent as its data. I do not add it to the menu during construction, so until the first showing pmZoom_ holds exactly the steps it holds today.

The work sits in a small function, markZoom, which takes the menu, the extra line and the zoom. It first takes the extra line out, because the zoom may have moved since the last showing. Then it goes through the steps once, checks the one whose data equals the zoom and unchecks the others. In the same pass it remembers the first step smaller than the zoom. If some step matched, it returns there; otherwise it writes the text of the extra line and inserts it before the remembered step.

Inserting before the first smaller step is correct because the list runs from the largest percentage to the smallest. If no step is smaller, the remembered pointer is null, and QWidget::insertAction appends in that case, which is also the correct place for a value under 40. The zoom commands stop at 40, so that case probably does not arise, but it needs no code of its own.

Take a zoom of 150. Under the present lines the pop-up opens with thirteen plain lines. Under the new ones it has the same thirteen lines, and "150%" carries the mark. With a zoom of 130 the present pop-up again shows thirteen plain lines. The new one shows fourteen: "130%" stands between "150%" and "120%", checked and greyed, and none of the thirteen steps is checked. If the user then picks 100 and opens the list again, the extra line is gone and "100%" is marked.

A checkable action toggles itself when it is triggered. Picking the step that is already current would therefore clear its mark, and picking another step would leave two marks for a moment. Neither is ever seen, because the pop-up closes on a pick and the next showing sets every mark from the ruler. For the same reason I need no exclusive QActionGroup, which would also resist the state in which none of the steps is checked.

The text with the percent sign is now needed in two places, for the steps and for the extra line, so I move it into a helper, zoomText. The steps keep the same texts and the same data, and they are still added in the order of ZoomListPercents. The comments at the head of the file and above CreatePopups gain a sentence each about the refresh, since the pop-up is no longer fixed once it is built.

A test should emit or provoke aboutToShow at a listed zoom and expect exactly one checked step with that percent and thirteen items. It should then zoom in from 100 and expect a checked, disabled "130%" directly before the 120 step, with no other item checked. Returning to a listed zoom and opening the list again should give thirteen items once more, and two showings in a row at 130 should still give a single extra line.

@@ -5,7 +5,8 @@
  * get object names, and several of them are kept in members for code outside these methods. The
  * edition profile decides which data and tip commands show. CreateToolbars must run before
  * CreatePopups, which looks up the zoom button on basicBar_. CreateStatusLine must run before
- * StatusText or UpdateDataActions read its labels.
+ * StatusText or UpdateDataActions read its labels. The zoom list is marked afresh from the top
+ * ruler's zoom before each showing, so host_ must exist by then.
  */
 #include "main_window.h"
 
@@ -14,6 +15,7 @@
 #include "zoom_steps.h"
 
 #include "designer/designer_host.h"
+#include "designer/mc_ruler.h"
 
 #include <QAction>
 #include <QLabel>
@@ -58,6 +60,42 @@
     {"AlignmentRightCmd", "오른쪽"}, {"AlignTopCmd", "위"}, {"AlignCenterCmd", "중간"}, {"AlignBottomCmd", "아래"},
     {"RowDistUpCmd", "줄간격+"}, {"RowDistDownCmd", "줄간격-"}, {"mnHelpContent", "도움말"},
 };
+
+// How the zoom list writes a percentage: 150 gives "150%".
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Marks the current zoom in the zoom list. A zoom the list offers gets the check mark on its own
+// step. Any other zoom, such as the 130 that one zoom-in from 100 leaves, is shown by `offList`,
+// which stands among the steps only while it is needed.
+void markZoom(QMenu& list, QAction& offList, int zoom)
+{
+    // Taken out first, because the zoom may have moved since the last showing. This does nothing
+    // while the line is not in the list.
+    list.removeAction(&offList);
+
+    bool offered = false;
+    // The first step smaller than the zoom; null when there is none.
+    QAction* below = nullptr;
+    const QList<QAction*> steps = list.actions();
+    for (QAction* step : steps) {
+        const int percent = step->data().toInt();
+        step->setChecked(percent == zoom);
+        if (percent == zoom)
+            offered = true;
+        if (!below && percent < zoom)
+            below = step;
+    }
+    if (offered)
+        return;
+
+    // The steps run from the largest to the smallest, so the line belongs just before the first
+    // smaller one. With a null `below` insertAction appends it.
+    offList.setText(zoomText(zoom));
+    list.insertAction(below, &offList);
+}
 
 }  // namespace
 
@@ -229,7 +267,8 @@
 
 // Builds the designer, object, option and zoom pop-ups. The first two are handed to the designer,
 // the option pop-up opens from a corner button, and the zoom list is attached to the 100% button,
-// which must already exist on basicBar_.
+// which must already exist on basicBar_. The zoom list shows the current zoom with a check mark,
+// set each time just before it opens.
 void TfmMain::CreatePopups()
 {
     // Each pop-up is parented to the window, which deletes it along with itself.
@@ -302,9 +341,23 @@
     // the number 150.
     pmZoom_ = popup("PMZoom");
     for (int percent : ZoomListPercents) {
-        QAction* item = pmZoom_->addAction(QStringLiteral("%1%").arg(percent));
+        QAction* item = pmZoom_->addAction(zoomText(percent));
         item->setData(percent);
+        item->setCheckable(true);
     }
+    // The line for a zoom between the steps. It only tells where the zoom stands, so it is checked
+    // but cannot be picked. markZoom puts it into the list when it is needed; the pop-up, as its
+    // parent, owns it either way.
+    auto* offList = new QAction(pmZoom_);
+    offList->setObjectName(QStringLiteral("PMZoomOffList"));
+    offList->setCheckable(true);
+    offList->setChecked(true);
+    offList->setEnabled(false);
+    // The zoom also changes through the zoom commands, and picking a step toggles its own mark, so
+    // the marks are set anew from the ruler before each showing.
+    connect(pmZoom_, &QMenu::aboutToShow, this,
+            [this, offList] { markZoom(*pmZoom_, *offList, host_->TopRuler().zoom()); });
+
     // MenuButtonPopup keeps a plain click running ZoomRealCmd, while the button's arrow opens the
     // zoom list.
     if (auto* zoomButton = qobject_cast<QToolButton*>(basicBar_->widgetForAction(Command("ZoomRealCmd")))) {
